The publish command's tests judge the site folder mostly by messages and by the publication record. A preview with `--changes-only`, a publication with nothing new, or one blocked by another publisher could leave stray or altered files unnoticed. The tests should show that these three runs leave the folder exactly as it was, and that a preview into a missing folder does not create it. They should also show that a blocked time change is published once the lock is free, and that somebody else's `index.html` is refused and left untouched. The published folder is what the public sees.

The test already says a good deal about what `publish` prints, but little about what it leaves on disk. After the `--changes-only` run it checks that `result.err` is empty and that the output equals that of the full run that follows. After the run that reports "Nothing has changed since publication 2 (", it checks the message with "0 files written, 0 removed". Both are statements the program makes about itself, and the folder is not consulted at either point.

The blocked publication is closer to the mark, because the test reads `.boatmeet-publication` and compares it with the text read earlier. That covers one file. A run that gave up on the lock but had already replaced a page would keep the record intact and satisfy that check.

The headers promise more than this. `PublishRequest` describes `ChangesOnly` as working out the changes and writing nothing. `PublishSite` is documented to write nothing when the meet gives the same crews, pages and record. The staging folder and the pending record are documented to go once a publication is in place. These promises concern the whole folder, so the natural check is to compare the whole folder before and after.

I therefore want a small helper, `FilesIn`, that returns a map from each path under the folder to its content. It includes hidden names, because the record, the pending record and the staging folder all start with a dot. It also records directories, with a trailing slash and empty content, because an empty staging folder left behind is a fault that a list of regular files would miss. An alternative is to compare modification times, but these depend on the file system's resolution, and they say nothing useful about a file rewritten within one tick. Comparing content is exact and gives a readable failure.

There is one trap in this helper. Some kinds of advisory lock are dropped when the process closes any descriptor of the locked file. If the test read the lock file while holding the `WriteLock` itself, it could silently let go of the lock it relies on. I have not checked which kind of lock the engine takes, so the helper's comment forbids that use, and the comparison for the blocked run comes after the block that holds the lock. By then the lock file is gone too, since `ReleaseLockFile` is documented to remove it, so the same comparison also shows that the lock leaves nothing behind.

Here is an example for the preview. Suppose `--changes-only` left an empty `.boatmeet-staging` in the folder. Under the present checks `result.err` is still "" and the output still matches the full run, so the test passes. With the folder compared, the second map has an extra key `.boatmeet-staging/` that `firstSite` lacks, and `EXPECT_EQ` fails and prints it.

A second example is a blocked run that rewrites `changes.html` before it gives up. The record still equals `record`, so the present check passes. Against `published`, the snapshot taken right after publication 2, the content under `changes.html` differs and the comparison fails. The same snapshot serves the run where nothing has changed, since publication 2 should stand untouched through both.

The blocked case also stops halfway as a story. The test shows that the second publisher is refused, but not that the refused change can be published afterwards. Once the lock is free, the same command should succeed, compare with publication 2 and become publication 3. Race 2 then moves from 0945 to 1000, and the expected list is short: Riverside Delta and Whakatāne Crimson, each with "race 2 (Semi-final): time 0945 -> 1000". If the refused run had been recorded in some way, this list would be empty or measured against the wrong publication.

For publication 3 I check the start of the message, "Publication 3 in " with the folder, and not the number of files written. That number depends on which pages happen to show race 2, and nothing in these lines states it, so a figure there would be a guess. I do check that the change line fills a whole element of `changes.html`, because stdout and the page should agree for this publication as well.

Two cases need a fresh folder and deserve tests of their own. The first is a preview into a folder that does not exist. It must not create the folder, and its output should equal that of the first real publication, which is still numbered 1 and writes 14 files. The folder should then hold exactly 14 entries, because the written count is documented to include the record, while the staging folder and the pending record are documented to disappear. I leave the preview's exit status alone, as the present lines around it do not state one either.

The second is a folder that already holds somebody's own `index.html`. `PublishSite` is documented to refuse a folder with another file under a page's name, and a mistyped folder name is an easy way to run into this. The test expects status 1, some message on stderr, and a folder holding that one file with its own text and nothing else. I do not pin the wording, because I would be guessing at it. Once the file is removed, the same command should give publication 1 with 14 files, which shows that the refusal left nothing to trip over.

I also compare the meet file again at the end of the long test, after publication 3 and after the failed attempt to publish into `meet + "/site"`. The second of these matters more than it looks, because there the path of the meet file itself is used as if it were a folder. One comparison with `retimed` covers both runs.

I considered splitting the long test into one test per run. Its runs build on each other, though: publication 2 needs publication 1, and the blocked run needs publication 2, so each part would repeat the setup before reaching its own point. Keeping the sequence and adding snapshots between its steps is cheaper, and the existing checks all stay. The only other need is the two standard headers for `std::filesystem` and `std::map`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace bm::test;
@@ -35,6 +37,21 @@
     return lines;
 }
 
+// Everything under the folder, hidden names included: each file's path in the folder with its
+// content, each directory's path with a "/" after it and no content. Not to be called while the
+// test holds a WriteLock in the folder: reading the lock file could let go of the lock.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(PublishCommand, RepublishingListsTheCrewsAffected) {
@@ -56,11 +73,14 @@
     // Snapshot taken after the draw and time edits, so the later check shows that publishing
     // leaves the meet file's bytes exactly as the edits left them.
     const std::string before = ReadFile(meet);
+    const auto firstSite = FilesIn(site);
     // The --changes-only output becomes the reference for the full run below. That run still
     // reports changes since publication 1, so this run recorded no publication.
     result = Cli({"publish", meet, site, "--changes-only"});
     const std::string changesOnly = result.out;
     EXPECT_EQ(result.err, "");
+    // Nothing in the folder was written, added or removed to work out the changes.
+    EXPECT_EQ(FilesIn(site), firstSite);
     result = Cli({"publish", meet, site});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, changesOnly);
@@ -109,12 +129,15 @@
         }
     }
     EXPECT_EQ(ReadFile(meet), before);
+    // The folder as publication 2 left it: the runs up to publication 3 must not touch it.
+    const auto published = FilesIn(site);
 
     result = Cli({"publish", meet, site});
     EXPECT_EQ(result.out.rfind("Nothing has changed since publication 2 (", 0), 0u);
     // When nothing has changed, the publication number stays at 2 and no files are written or
     // removed.
     EXPECT_EQ(result.err, "Publication 2 in " + site + ": 0 files written, 0 removed\n");
+    EXPECT_EQ(FilesIn(site), published);
     // While another program publishes into the folder, a publication waits, then gives up.
     {
         // The lock on the publication lock file inside the site folder is held until the end of
@@ -132,6 +155,30 @@
         EXPECT_EQ(waited.err, site + " is being published by another program\n");
         EXPECT_EQ(ReadFile(dir.File("site/.boatmeet-publication")), record);
     }
+    // Neither the blocked run nor the lock, now let go, has left anything in the folder.
+    EXPECT_EQ(FilesIn(site), published);
+
+    // The time set while the lock was held can now be published, and it is the only change since
+    // publication 2.
+    const std::string retimed = ReadFile(meet);
+    result = Cli({"publish", meet, site});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("Changes since publication 2 (", 0), 0u);
+    const std::vector<std::string> retimedChanges = {
+        "",
+        "Riverside",
+        "  MS 4- (4) Riverside Delta",
+        "    race 2 (Semi-final): time 0945 -> 1000",
+        "",
+        "Whakatāne",
+        "  MS 4- (3) Whakatāne Crimson",
+        "    race 2 (Semi-final): time 0945 -> 1000"};
+    EXPECT_EQ(LinesAfterFirst(result.out), retimedChanges);
+    // The number of files written depends on which pages show race 2, so it is not compared.
+    EXPECT_EQ(result.err.rfind("Publication 3 in " + site + ": ", 0), 0u);
+    const std::string shown = bm::HtmlEscaped("race 2 (Semi-final): time 0945 -> 1000");
+    EXPECT_NE(ReadFile(dir.File("site/changes.html")).find(">" + shown + "<"), std::string::npos);
+
     // A folder that cannot be made.
     result = Cli({"publish", meet, meet + "/site"});
     EXPECT_EQ(result.status, 1);
@@ -140,4 +187,41 @@
     EXPECT_EQ(
         result.err.rfind("The site could not be written into the folder " + meet + "/site: ", 0),
         0u);
-}
+    // Neither publication 3 nor the attempt to use the meet file as a folder has changed it.
+    EXPECT_EQ(ReadFile(meet), retimed);
+}
+
+TEST(PublishCommand, ChangesOnlyDoesNotMakeAMissingFolder) {
+    TempDir dir;
+    const std::string meet = CopyFixture(dir, "rep_small.bmf");
+    const std::string site = dir.File("site");
+    const CliResult preview = Cli({"publish", meet, site, "--changes-only"});
+    EXPECT_FALSE(std::filesystem::exists(site));
+
+    // The publication that follows is still the first one, and says what the preview said.
+    const CliResult result = Cli({"publish", meet, site});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, preview.out);
+    EXPECT_EQ(result.err, "Publication 1 in " + site + ": 14 files written, 0 removed\n");
+    // The files written are all there is: no staging folder, pending record or lock file stays.
+    EXPECT_EQ(FilesIn(site).size(), 14u);
+}
+
+TEST(PublishCommand, AnotherFileUnderAPageNameIsRefused) {
+    TempDir dir;
+    const std::string meet = CopyFixture(dir, "rep_small.bmf");
+    const std::string site = dir.File("site");
+    std::filesystem::create_directory(site);
+    WriteFile(site + "/index.html", "A page of somebody else\n");
+    const auto own = FilesIn(site);
+    CliResult result = Cli({"publish", meet, site});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(FilesIn(site), own);
+
+    // With that file out of the way, the same folder takes its first publication.
+    std::filesystem::remove(site + "/index.html");
+    result = Cli({"publish", meet, site});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "Publication 1 in " + site + ": 14 files written, 0 removed\n");
+}
